The file helpers for tests hide failures. writeFile returns normally when the file cannot be opened or its bytes do not all reach the disk. readFile gives an empty buffer for a file that exists but cannot be opened, and runCommand can report success after reading only part of a command's output. A test then fails later for a misleading reason, or passes on data it never had. Failed writes and reads should throw an error that names the path and the cause, and an incomplete command output should give status -1. A missing file should still read as empty.

writeFile opens a std::ofstream, calls write and returns. It never looks at the stream state. If the open fails, the stream is already in a failed state, write does nothing, and the caller gets control back as if the file were there. The destructor of the stream then closes it, and a destructor has no way to report that the final flush failed.

readFile has the same weakness in the other direction. A std::ifstream that failed to open yields an end iterator at once, so the result is an empty kit::Buffer. The code also goes through std::istreambuf_iterator, which reads from the stream buffer directly and leaves the state of the stream alone. Checking in.bad() after that construction would therefore tell me nothing about a read error in the middle of the file.

runCommand loops while std::fread returns more than zero. Zero means either end of output or a read error, and the code does not distinguish them. After an error it still calls pclose and takes the status from the exit code, so a command that exits with 0 looks successful although output may hold only its beginning.

These helpers prepare and inspect real files for tests of storage, packages and tools, so a silent failure appears somewhere else. Suppose writeFile is given a path whose parent folder does not exist, with 100 bytes. Today it returns and no file exists, and the test probably fails later in the code that it meant to exercise. With the checks, the open fails and writeFile throws fs::filesystem_error with the path and, where the library leaves it in errno, the cause "no such file or directory".

I choose an exception over a bool result because the helpers return void and kit::Buffer, and existing calls have no place to look at a result. fs::filesystem_error fits well, since it carries a message, a path and a std::error_code, and this code already uses std::filesystem. The C++ standard does not promise that file streams set errno, so I clear it before opening and fall back to std::errc::io_error when it is still zero. A small function, lastError, holds that rule for both helpers.

In writeFile, checking right after write is not enough. The stream buffers its data, so a small file on a full disk can pass write and fail only when the buffer is flushed. I call close explicitly and test the stream afterwards, which covers both an error from write and one from the flush. A file that was partly written stays where it is, because the exception already tells the test not to trust it.

In readFile, the one case I deliberately keep is the missing file. It reads as no bytes today, and tests may use that to observe that nothing was created, so turning it into an exception could break a valid check. After a failed open I save the error first, because the next call could overwrite errno, and then ask fs::status for the file type. Only file_type::not_found returns the empty buffer. I avoid fs::exists here, because its error_code overload also returns false when the path cannot be examined, for instance behind a folder without search permission.

For the content I read with in.read in chunks of 4096 bytes, since that function does record a read error as badbit. A file of 5000 bytes gives a full chunk of 4096, then a short read whose gcount is 904, then a gcount of 0 that ends the loop. The buffer holds the same 5000 bytes as before. A file with no read permission, opened by an ordinary user, gives an empty buffer today and throws with the new check. A directory either fails to open or fails on the first read, depending on the library, and both paths throw. With the iterators gone from readFile, the iterator header is no longer needed for it.

In runCommand I ask std::ferror before pclose, because the FILE is gone afterwards. A read error then makes the status -1, the value already used for a failed popen and for a shell ended by a signal. I keep returning the output that did arrive, since it can help to diagnose the failure, and a caller that passes no status gets the same string as before. Throwing here would add a second way of failing beside the status that callers already check.

Tests should pin down that writeFile throws for a path under a missing folder, that readFile throws for a directory, and that readFile still returns an empty buffer for a missing file. A round trip of 0, 4096 and 5000 bytes would guard the chunk boundaries. A permission test needs care, because a superuser can open the file anyway. The pipe error is hard to provoke from a test, so I would rely on reading that code.

@@ -5,14 +5,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The cause that a failed stream call left in errno, or a plain I/O error when it left none: the
+// standard does not promise that file streams set errno. Callers clear errno before they open.
+std::error_code lastError() {
+  return errno ? std::error_code(errno, std::generic_category())
+               : std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 // The name joins the tag, the process id and a serial counted within this process, so two folders
 // made in one run differ, and a folder left by an earlier process with the same id is cleared
@@ -32,19 +44,42 @@
   fs::remove_all(path_, ec);
 }
 
+// Throws when the file cannot be opened or does not take every byte, so that no test goes on with
+// a fixture that is missing or cut short.
 void writeFile(const fs::path& path, const kit::Buffer& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("writeFile: cannot open", path, lastError());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the close flushes the last bytes.
+  out.close();
+  if (!out) throw fs::filesystem_error("writeFile: cannot write", path, lastError());
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
   writeFile(path, kit::Buffer(text.begin(), text.end()));
 }
 
+// A file that does not exist reads as no bytes; one that exists but cannot be read throws.
 kit::Buffer readFile(const fs::path& path) {
+  kit::Buffer bytes;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return kit::Buffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // Taken first, as the status call may change errno.
+    const std::error_code error = lastError();
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return bytes;
+    throw fs::filesystem_error("readFile: cannot open", path, error);
+  }
+  char chunk[4096];
+  // The last chunk is usually short: that read fails at the end of the file but still counts the
+  // bytes it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) throw fs::filesystem_error("readFile: cannot read", path, lastError());
+  return bytes;
 }
 
 std::string runCommand(const std::string& command, int* status) {
@@ -57,10 +92,13 @@
   char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+  // fread gives 0 both at the end of the output and on an error; only ferror tells them apart.
+  const bool whole = !std::ferror(pipe);
   int code = ::pclose(pipe);
-  // The status is the command's exit code, or -1 when popen fails or the shell ends by a signal;
-  // only standard output is captured unless the command adds 2>&1.
-  if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+  // The status is the command's exit code, or -1 when popen fails, the output cannot be read to
+  // its end or the shell ends by a signal; only standard output is captured unless the command
+  // adds 2>&1.
+  if (status) *status = whole && WIFEXITED(code) ? WEXITSTATUS(code) : -1;
   return output;
 }
 
